The bridge counts a session as up as soon as the broker accepts the connection. If the broker refuses the command subscription or never answers it, the owner is told it is connected, yet no commands arrive and nothing says why.

Report the connection only once the subscription is granted. Report a refused subscription, or one still unanswered after half a minute, as a failed attempt with its reason, and retry it.

Retry pacing needs care too. Sessions that keep dropping soon after they start should back off further, and programs that lose the same broker together should not retry in step.

The trouble starts in `onConnect`. When the CONNACK arrives with code 0, it sets `accepted_`, calls `mosquitto_subscribe` without looking at the return value, and immediately calls `handlers_.connected()`. `start` installs callbacks for connect, publish, message and log, but none for the SUBACK, so the broker's answer to the subscription goes nowhere.

For a bridge whose job is to receive commands, that answer matters more than the CONNACK. An MQTT 3.1.1 broker can accept a client and still refuse a topic filter by returning 128 in place of a granted QoS. Take a broker that accepts the login but answers the subscription to `lab/a/cmd` with 128. Under the present code the owner hears `connected()`, the session stays open on keepalives, and no command ever arrives. The operator has no text to go on.

So `connected()` should move from the CONNACK to the SUBACK. An alternative is to leave it where it is and follow it with `lost()` when the refusal comes in. I don't want that, because the owner would be told about a working session that never existed, and it probably announces itself on the broker when it hears `connected()`. Waiting for the grant avoids the false report. The cost is one extra round trip before the owner hears it.

The handler for the SUBACK needs `refusal_`, `accepted_` and `handlers_`, which are private. A free function in the anonymous namespace can't reach them, and a new static member would have to be declared in the header. A captureless lambda inside `start` has the access of a member function and converts to the plain function pointer the library expects, so I register it there, next to the other callbacks.

The lambda treats a missing entry, or a granted value above 2, as a refusal. QoS 0, 1 and 2 all count as granted. We ask for QoS 1, and a broker that grants only 0 still delivers commands, so rejecting it would break a setup that works today. A refusal puts a sentence in `refusal_`, which `run` passes on through `reason`. For the example above the owner gets `lost()` with `无法订阅 lab/a/cmd：服务器拒绝`, and `connected()` is not called.

`mosquitto_subscribe` can also fail locally, before anything is sent. `onConnect` now checks its result and gives the attempt up in the same way, with the text from `mosquitto_strerror` as the reason. A small helper, `giveUp`, stores the reason and calls `mosquitto_disconnect`, so each path that abandons an attempt does the same two things.

A broker may also accept the connection and then never answer the subscription. Once the owner waits for the grant, that silence would leave it waiting without a word, so it needs a deadline. I use 30 seconds, counted from the return of the connect call, so a slow name lookup is not charged against it. With a short keepalive the library probably ends a connection that has had no CONNACK before then, and its own error is reported in that case. The deadline is checked only while `mosquitto_loop` still returns success, so it can't hide a real network error from the same pass.

There is a small race at the deadline. The SUBACK can arrive after the attempt has been given up but before the disconnect has gone out. If the lambda then reported `connected()`, the owner would get a connection followed at once by a loss. It therefore returns early when `refusal_` is already set.

After `giveUp` the loop has to keep running briefly so that the DISCONNECT can be written, and it must not hang on a dead socket. `run` already has this mechanism for the owner leaving: a farewell timer that breaks the loop after `FarewellMs`, 2 seconds. I extend it to abandoned attempts instead of adding a second timer. Breaking out with the socket still open should be harmless, since `mosquitto_reconnect_async` closes an old socket before opening a new one; that is how I understand the library, and it is worth confirming against the version in use.

The retry pacing depends on the same flag. At present `retrySeconds` returns to 1 whenever `accepted_` is true, however short the session was. Suppose a broker accepts us and drops us five seconds later, over and over, as happens when another client uses the same client id. The present waits are 1, 1, 1 seconds for as long as it goes on. I start the back-off over only when a granted session has stood longer than `LastRetrySeconds`, 30 seconds. The same input then gives nominal waits of 1, 2, 4, 8, 16 and then 30. Using the longest wait as the threshold means that two clients displacing each other mostly stay at the slow end.

The other pacing weakness is that the wait is exact. The comment on the constants gives the aim that fifty programs should not all knock at once for long, but doubling alone does not achieve it: programs that lose the broker at the same moment wait the same 1, 2 and 4 seconds and come back together each time. In `waitBeforeRetry` I draw the wait at random from the later half of the nominal time. For `seconds` equal to 4, the present code waits 4000 ms unless it is woken, and the new code waits between 2000 and 4000 ms. I prefer shortening to lengthening, because no wait then exceeds today's value for the same step and half a minute stays the upper limit. The predicate on `stopping_` is untouched, so leaving still interrupts the wait.

With the attempt, session and farewell times all in play, loose `QElapsedTimer` variables in `run` would be hard to read, particularly as `hasExpired` means nothing on a timer that was never started. I put them in a small `AttemptClock` that checks `isValid` itself, and the doubling in a `Backoff` class. Both are local to the session's thread, so they need no locking. `pending_` and `full_` are still cleared at the CONNACK, because that clearing concerns the library's queue and not the subscription.

One ordering effect deserves a check. MQTT allows a broker to send matching messages before the SUBACK, so `handlers_.message` can now run shortly before `connected()`. The command is still delivered, and an owner that handles messages independently of its connection state will probably not notice, but I should confirm that it doesn't discard them.

Tests need a small scripted broker. One that grants QoS 1 or QoS 0 must lead to a single `connected()`, and not before the SUBACK is sent. One that returns 128 must lead to `lost()` with the filter in the text and no `connected()`, followed by another attempt. One that answers the CONNECT and the pings but not the SUBSCRIBE must lead to `lost()` a little after 30 seconds. For pacing, repeated short sessions should show growing gaps, with each wait falling between half the nominal value and the full value.

@@ -4,16 +4,28 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QRandomGenerator>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
-// Back-off between attempts: 1 s, doubling up to half a minute, so that fifty programs whose
-// broker restarts do not all knock at once for long.
+// Back-off between attempts: up to 1 s, doubling up to half a minute. Each wait is drawn from
+// the later half of its time, so that fifty programs whose broker restarts do not all knock
+// at once.
 constexpr int FirstRetrySeconds = 1;
 constexpr int LastRetrySeconds = 30;
-// After the owner leaves, how long the thread may still try to deliver the last words.
+// A session that stood longer than the longest wait starts the back-off over; a shorter one
+// counts as one more failure.
+constexpr int SettledMs = LastRetrySeconds * 1000;
+// How long the broker may take from the connect to its answer to the subscription.
+constexpr int AnswerSeconds = 30;
+// The broker answers a subscription with the QoS it grants, or with a higher number to refuse.
+constexpr int HighestQos = 2;
+// After the owner leaves or an attempt is given up, how long the thread may still try to
+// deliver the last words.
 constexpr int FarewellMs = 2000;
 
 int libraryUsers = 0;
@@ -26,6 +38,56 @@
 const char* orNull(const QByteArray& text) {
     return text.isEmpty() ? nullptr : text.constData();
 }
+
+QString subscriptionFailed(const QByteArray& subscription, const QString& why) {
+    return QStringLiteral("无法订阅 %1：%2").arg(QString::fromUtf8(subscription), why);
+}
+
+// Ends an attempt that reached the broker but is of no use; why is what the owner is told.
+void giveUp(mosquitto* client, QString& refusal, const QString& why) {
+    refusal = why;
+    mosquitto_disconnect(client);
+}
+
+// The longest waits between attempts, in seconds.
+class Backoff {
+public:
+    int next() {
+        const int seconds = seconds_;
+        seconds_ = std::min(seconds_ * 2, LastRetrySeconds);
+        return seconds;
+    }
+    void startOver() { seconds_ = FirstRetrySeconds; }
+
+private:
+    int seconds_ = FirstRetrySeconds;
+};
+
+// The times of one attempt and of the session it may lead to.
+class AttemptClock {
+public:
+    AttemptClock() { attempt_.start(); }
+
+    // Both count from their first call.
+    void granted() { startOnce(session_); }
+    void leaving() { startOnce(farewell_); }
+
+    bool unanswered() const {
+        return !session_.isValid() && attempt_.hasExpired(AnswerSeconds * 1000);
+    }
+    bool settled() const { return session_.isValid() && session_.hasExpired(SettledMs); }
+    bool overstayed() const { return farewell_.isValid() && farewell_.hasExpired(FarewellMs); }
+
+private:
+    static void startOnce(QElapsedTimer& timer) {
+        if (!timer.isValid())
+            timer.start();
+    }
+
+    QElapsedTimer attempt_;
+    QElapsedTimer session_;
+    QElapsedTimer farewell_;
+};
 } // namespace
 
 BrokerConnection::BrokerConnection() {
@@ -69,6 +131,21 @@
     // A command's result is one small packet; it must not wait for the broker's last ack.
     mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_callback_set(client_, onConnect);
+    mosquitto_subscribe_callback_set(
+        client_, [](mosquitto* client, void* self, int, int count, const int* granted) {
+            auto* connection = static_cast<BrokerConnection*>(self);
+            // An answer that comes after the attempt was given up does not revive it.
+            if (!connection->refusal_.isEmpty())
+                return;
+            if (count < 1 || granted[0] > HighestQos) {
+                giveUp(client, connection->refusal_,
+                       subscriptionFailed(connection->subscription_,
+                                          QStringLiteral("服务器拒绝")));
+                return;
+            }
+            connection->accepted_ = true;
+            connection->handlers_.connected();
+        });
     mosquitto_publish_callback_set(client_, onPublish);
     mosquitto_message_callback_set(client_, onMessage);
     mosquitto_log_callback_set(client_, onLog);
@@ -109,7 +186,7 @@
 
 // The session's thread: connect, run the session until it ends, wait, and again.
 void BrokerConnection::run() {
-    int retrySeconds = FirstRetrySeconds;
+    Backoff backoff;
     bool first = true;
     while (!stopping_) {
         refusal_.clear();
@@ -121,23 +198,28 @@
                                                  settings_.port, settings_.keepaliveSeconds)
                        : mosquitto_reconnect_async(client_);
         first = false;
-        QElapsedTimer farewell;
+        AttemptClock clock;
         while (rc == MOSQ_ERR_SUCCESS) {
             rc = mosquitto_loop(client_, 1000, 1);
+            if (accepted_)
+                clock.granted();
+            // An error of the loop's own says more than the missing answer.
+            if (rc == MOSQ_ERR_SUCCESS && !stopping_ && refusal_.isEmpty() && clock.unanswered())
+                giveUp(client_, refusal_,
+                       QStringLiteral("服务器在 %1 秒内没有应答").arg(AnswerSeconds));
             // Leaving, the loop runs on only to deliver the last words, and not for long.
-            if (stopping_ && !farewell.isValid())
-                farewell.start();
-            if (farewell.isValid() && farewell.hasExpired(FarewellMs))
+            if (stopping_ || !refusal_.isEmpty())
+                clock.leaving();
+            if (clock.overstayed())
                 break;
         }
         const int error = errno;
         if (stopping_)
             break;
         handlers_.lost(reason(rc, error));
-        if (accepted_)
-            retrySeconds = FirstRetrySeconds;
-        waitBeforeRetry(retrySeconds);
-        retrySeconds = std::min(retrySeconds * 2, LastRetrySeconds);
+        if (clock.settled())
+            backoff.startOver();
+        waitBeforeRetry(backoff.next());
     }
 }
 
@@ -152,8 +234,11 @@
 }
 
 void BrokerConnection::waitBeforeRetry(int seconds) {
+    // Programs that lost the broker at the same moment must not come back at the same moment.
+    const std::chrono::milliseconds wait(
+        QRandomGenerator::global()->bounded(seconds * 500, seconds * 1000 + 1));
     std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopping_.load(); });
+    wake_.wait_for(lock, wait, [this] { return stopping_.load(); });
 }
 
 void BrokerConnection::onConnect(mosquitto* client, void* self, int rc) {
@@ -165,9 +250,14 @@
     // Whatever the library held for the last session went with it.
     connection->pending_ = 0;
     connection->full_ = false;
-    connection->accepted_ = true;
-    mosquitto_subscribe(client, nullptr, connection->subscription_.constData(), 1);
-    connection->handlers_.connected();
+    // Without its subscription the session is of no use: the owner hears of it only once the
+    // broker has granted that.
+    const int asked =
+        mosquitto_subscribe(client, nullptr, connection->subscription_.constData(), 1);
+    if (asked != MOSQ_ERR_SUCCESS)
+        giveUp(client, connection->refusal_,
+               subscriptionFailed(connection->subscription_,
+                                  QString::fromUtf8(mosquitto_strerror(asked))));
 }
 
 void BrokerConnection::onPublish(mosquitto*, void* self, int) {
